The bone masses of a humanoid body ignore how broad the figure is. Hip, chest, arm and leg colliders widen with the look's bulk while the head's collider keeps its size, yet the head always gets the same fraction of the total. A very bulky figure therefore carries far too heavy a head once it goes limp, and a slim one too light a head.

Make the distribution of mass follow the build, so that broader torsos and limbs weigh more relative to the head. The combined mass must not depend on bulk, and figures of bulk 1 must keep their present masses.

BuildHumanoidBody takes two things that describe how heavy and how broad a figure is: mass and look.bulk. At present they never meet. The bulk goes into w, which widens the collider sizes, and the mass goes into share, which is mass / 70.0f and multiplies a fixed number for each bone: 12 for the hips, 16 for the chest, 5 for the head, and so on down to 2 for a lower arm. Every figure therefore has the same proportions of mass, whatever its shape.

The colliders show why that is wrong. The hip and chest boxes multiply both horizontal edges by w and leave the height alone, and the arm and leg capsules multiply only their radius. The head's SphereCollider has a radius of 0.15f for every bulk. A broad figure is thus a wide body under an ordinary head, but its head still gets 5 of the 65 parts of mass that the bones add up to.

The boss shows where this matters, because it is built with a mass of 600 and its bulk is probably above 1. Suppose its bulk were 2. Then share is about 8.57, so today its head weighs about 42.9 kg and its chest about 137.1 kg, exactly as they would at bulk 1. An impulse applied to a Rigidbody depends on its mass, so such a head reacts too sluggishly to a hit. The Ragdoll joints probably weigh the two bodies by mass as well, in which case the head also drags too hard on the chest.

The bones that widen do so in two directions and keep their length, so their mass should grow with the square of the bulk. For the boxes this matches the volume exactly. For the capsules it is an approximation, because their rounded ends take up more of the fixed height as the radius grows, but it is close enough for a limp body and keeps a single rule for the torso and the limbs. The head keeps a factor of 1, because its collider does not change.

Applying the square alone would make a bulky figure heavier overall, which contradicts the mass that the caller passes. I therefore rescale all the bones by one common factor, so that their sum stays at 65/70 of mass for any positive bulk. I leave that gap between 65 and 70 as it is, because closing it would change the masses of ordinary figures as well, and the header only promises a sum of about mass. Deriving masses from the finished colliders is the other obvious route, but it would need a volume for each shape and a density for each bone, and it would shift the values at bulk 1.

The base numbers move into a small BoneMasses struct whose Total counts the arms and legs twice, and MassesFor turns bulk and mass into the final kilograms. This puts the rule in one place, and the calls to Body only read the field for their bone. BuildHumanoidBody keeps its signature, so the archer and the boss need no change in how they call it.

With bulk 2 and mass 600, the widened bones count fourfold, so the parts add up to 5 + 60 * 4 = 245 before rescaling. The head then weighs about 11.4 kg and the chest about 145.5 kg, while the sum stays at about 557.1 kg. With bulk 1 the common factor is 65 / 65, which is exactly 1, so each bone gets the same product as today. I keep that ratio in parentheses so that rounding cannot disturb this case.

Slim figures move the other way. At bulk 0.5 and mass 70 the head goes from 5 to 16.25 kg and the chest from 16 to 13 kg. That looks extreme, but it follows from an unchanged head on a body with a quarter of the cross-section, and a moderately slim figure shifts far less. A bulk of 0 would now give the torso and limbs no mass, which SetMass does not accept. Such a figure already has boxes without width, so I do not treat it as a supported build.

A test should build one figure at bulk 1 and mass 70 and compare each body with the present values, from 12 for the hips to 4.5 for a lower leg. A second figure at bulk 2 and mass 600 should have a head of about 11.4 kg, a chest of about 145.5 kg and the same sum as a 600 kg figure at bulk 1. It is also worth checking that the left and right limbs match. Any existing test that fixes single bone masses for a figure of another bulk would need a look, since those values change on purpose.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// The masses of the bones in kilograms, with arms and legs given for one side. The defaults are
+// written for a 70 kg figure of bulk 1 and add up to 65 there, both sides counted.
+struct BoneMasses {
+    float hips = 12.0f;
+    float chest = 16.0f;
+    float head = 5.0f;
+    float upperArm = 2.5f;
+    float lowerArm = 2.0f;
+    float upperLeg = 7.0f;
+    float lowerLeg = 4.5f;
+
+    float Total() const { return hips + chest + head + 2.0f * (upperArm + lowerArm + upperLeg + lowerLeg); }
+};
+
+// Bulk widens the torso and limbs in two directions and leaves the head as it is, so their mass
+// grows with its square against the head's. The total depends on `mass` alone: 35 halves each
+// bone of a 70 kg figure of the same bulk.
+BoneMasses MassesFor(float bulk, float mass) {
+    const BoneMasses base;
+    const float girth = bulk * bulk;
+    const float widened = base.head + (base.Total() - base.head) * girth;
+    const float headShare = mass / 70.0f * (base.Total() / widened);
+    const float share = headShare * girth;
+    return {.hips = base.hips * share,
+            .chest = base.chest * share,
+            .head = base.head * headShare,
+            .upperArm = base.upperArm * share,
+            .lowerArm = base.lowerArm * share,
+            .upperLeg = base.upperLeg * share,
+            .lowerLeg = base.lowerLeg * share};
+}
+
 // Kinematic at first, so the bone follows the animation until Ragdoll::SetLimp makes it dynamic.
 Rigidbody& Body(Transform& bone, float mass) {
     auto& body = bone.GetGameObject().AddComponent<Rigidbody>();
@@ -31,9 +63,7 @@
 HumanoidBody BuildHumanoidBody(GameObject& root, const HumanoidBones& bones, const HumanoidLook& look,
                                GameObject& headObject, float mass) {
     const float w = look.bulk;
-    // The bone masses are written for a 70 kg figure and add up to 65 there; a mass of 35 halves
-    // each, so the chest drops from 16 to 8.
-    const float share = mass / 70.0f;
+    const BoneMasses masses = MassesFor(look.bulk, mass);
     HumanoidBody result;
     auto& ragdoll = root.AddComponent<Ragdoll>();
     result.ragdoll = &ragdoll;
@@ -46,29 +76,29 @@
         return &body;
     };
 
-    Rigidbody* hips = add(Body(*bones.hips, 12.0f * share), nullptr);
+    Rigidbody* hips = add(Body(*bones.hips, masses.hips), nullptr);
     bones.hips->GetGameObject().AddComponent<BoxCollider>(Vector3(0.3f * w, 0.16f, 0.2f * w));
-    Rigidbody* chest = add(Body(*bones.chest, 16.0f * share), hips);
+    Rigidbody* chest = add(Body(*bones.chest, masses.chest), hips);
     bones.chest->GetGameObject().AddComponent<BoxCollider>(Vector3(0.34f * w, 0.3f, 0.2f * w),
                                                            Vector3(0.0f, 0.12f, 0.0f));
-    add(Body(*bones.head, 5.0f * share), chest);
+    add(Body(*bones.head, masses.head), chest);
     result.head = &headObject.AddComponent<SphereCollider>(0.15f);
     // Colliders of neighbouring bones leave a small gap at the joints, so that the limp
     // body does not push itself apart.
     for (int side = 0; side < 2; ++side) {
-        Rigidbody* upperArm = add(Body(*bones.upperArm[side], 2.5f * share), chest);
+        Rigidbody* upperArm = add(Body(*bones.upperArm[side], masses.upperArm), chest);
         bones.upperArm[side]->GetGameObject().AddComponent<CapsuleCollider>(
             0.05f * w, 0.2f, CapsuleCollider::Axis::Y, Vector3(0.0f, -0.12f, 0.0f));
-        add(Body(*bones.lowerArm[side], 2.0f * share), upperArm);
+        add(Body(*bones.lowerArm[side], masses.lowerArm), upperArm);
         // The hand has no body of its own, so its collider sits on the lower arm.
         result.hands[side] = &bones.lowerArm[side]->GetGameObject().AddComponent<CapsuleCollider>(
             0.05f * w, 0.26f, CapsuleCollider::Axis::Y, Vector3(0.0f, -0.19f, 0.0f));
     }
     for (int side = 0; side < 2; ++side) {
-        Rigidbody* upperLeg = add(Body(*bones.upperLeg[side], 7.0f * share), hips);
+        Rigidbody* upperLeg = add(Body(*bones.upperLeg[side], masses.upperLeg), hips);
         bones.upperLeg[side]->GetGameObject().AddComponent<CapsuleCollider>(
             0.07f * w, 0.26f, CapsuleCollider::Axis::Y, Vector3(0.0f, -0.24f, 0.0f));
-        add(Body(*bones.lowerLeg[side], 4.5f * share), upperLeg);
+        add(Body(*bones.lowerLeg[side], masses.lowerLeg), upperLeg);
         result.legs[side] = &bones.lowerLeg[side]->GetGameObject().AddComponent<CapsuleCollider>(
             0.06f * w, 0.36f, CapsuleCollider::Axis::Y, Vector3(0.0f, -0.28f, 0.0f));
     }
